The cables in the benchmark patch do not match the modules they join. Connector numbers 0 and 1 are written as if slave holes took no number, so on a type whose panel starts with a slave hole a cable lands on the wrong connector. Colours simply cycle and say nothing about the signal. With some module counts, such as 38, the longer cables lead back to their own module. We want cables on real non-slave connectors, coloured by their output's signal, and longer cables that reach another module beyond the next one wherever the count allows.

The cable loop in WriteBenchPatch knows nothing about the types it connects. It writes connector 0 on the output end, connector 0 or 1 on the input end, and a colour of i % 6. The only thing that links these numbers to real panels is the filter in CableableTypes, which accepts a type once it has counted at least two inputs, one output and a knob. That filter counts holes but does not remember which numbers they have.

The numbers matter because of how the tables are numbered. In TableModule.h the k-th input row is input k and the k-th output row is output k, and the slave holes are listed among both. IsInput and IsOutput accept only audio, control and logic holes. So the filter counts one set of holes, while the cable loop uses numbers that belong to a larger set.

Take a table whose rows are a slave input, an audio input, a control input, a slave output and an audio output, plus a knob. Today it passes with inputs equal to 2 and outputs equal to 1. The ring cable then goes to input 0, which is the slave input, and starts at output 0, which is the slave output. A longer cable goes to input 1, the audio input, although the control input is the second one that the filter counted. With the new code the ring uses input 1, the longer cable uses input 2, and the output is number 1.

I do not know which catalog types have a slave hole ahead of the others; oscillators are probably the likely candidates. The code should not depend on that, though. Types are taken from the catalog by their shape, so a table added later could bring the case in without anyone looking at the benchmark.

One way out would be to reject every type that has a slave hole. I decide against it, because it would change the list of accepted types. The list's order decides which type each module gets and which type becomes layout.fFirst, and the benchmarks use that result: one of them checks that fFirst.fType is not 0. Recording the right numbers keeps the filter's conditions and the order of the list as they are.

The numbers need somewhere to live. SType is declared in the header and is what callers receive inside SPatchLayout, so I leave it alone. A file-local struct, SCabledType, wraps an SType and adds the two input numbers, the output number and the colour. In CableableTypes, `type` becomes a reference to the wrapped SType, so the code that fills in the knob position, the rows and the defaults works as before.

Inside the row loop I need two kinds of count. `inputs` and `outputs` keep their meaning for the filter, namely the non-slave holes found so far. `inputNo` and `outputNo` are the table's numbers for the next hole of each side, and they also advance on slave rows. An input stores its number before the counter moves, so the first row of a side gets 0. When a table has no slave holes the two counts agree, and the cables keep connectors 0 and 1.

The colour is the second mismatch. With i % 6, cable 1 is coloured as control and cable 3 as master/slave, whatever output they leave from. Connector.h says of a connector's colour that it follows from the connector, so the natural choice is the signal of the output at the start of the cable. OutputColor maps a control output to kCableColorControl and a logic output to kCableColorLogic. The remaining class that IsOutput accepts is the audio output, which gives kCableColorAudio.

This does mean that the drawn cables no longer cycle through six colours, and user colours no longer appear. I accept that, since a benchmark of the real editor should draw what the modules would really produce. It is a visible difference, however, and anyone comparing screenshots or timings across the change should know about it. I expect the cost of drawing a cable not to depend on its colour, but that still has to be checked.

The third problem is the fixed distance of 38 in the longer cables. It suits the 40 modules that the comment describes, where cable 40 runs from 0 to 38 and cable 42 from 2 to 0. With 38 modules, (from + 38) % 38 is just from, so cable 38 runs from module 0 to module 0. The same happens with 2 and 19 modules. With 37 modules the remainder is 1, so the supposedly longer cable only repeats the distance of the ring.

LongStep keeps 38 % moduleCount whenever that is above 1, and otherwise uses half the module count. For 38 modules the step becomes 19, so cable 38 runs from 0 to 19. For 37 modules it is 18, and for 2 modules it is 1, which is the only other module there is. For 40 modules the step stays 38, so both examples in the comment remain true. I considered using moduleCount / 2 everywhere, but that would move the cables for counts that already work.

Two small counts deserve a thought. With a single module the step is 0 and the cable goes from the module to itself, which cannot be avoided and is what happens now. With no modules and no cables the function must still not divide by zero. For that reason LongStep is called inside the cable loop, which does not run in that case, and not once before it. A cableCount above twice moduleCount still repeats earlier longer cables, as it does today; varying them would put several outputs on one second input, which is a separate question.

The cable loop now has to know the type at both ends of a cable, and the module loop already computes a type from the module's index. If the expression with the factor 7 stood in two places, the two could drift apart and the connector numbers would silently belong to the wrong type. TypeOfModule therefore holds it once, together with the comment about how the steps mix the types. The comment that explains the two-input condition through inputs 0 and 1 also has to change, because those are no longer the fixed numbers.

A test should pin down three things by loading the written file again. Each cable end should name a hole of the module's table that is not a slave hole, with the output's signal as the colour. With 38 modules and 39 cables, the last cable should join the modules with IDs 1 and 20. With 40 modules, the module pairs should be the same as before. The call with 2 modules and 1 cable, which one of the benchmarks makes, should still give a ring cable from the first module to the second and a usable fFirst.

@@ -14,6 +14,16 @@
 
 constexpr int kColumns = 6;
 
+// A type with the connectors its cables use. The numbers are the table's own, in which slave holes
+// count as well, so the first usable hole need not be number 0.
+struct SCabledType {
+  SType fShape;
+  unsigned char fRingInput = 0;           // the first input that is not a slave
+  unsigned char fLongInput = 0;           // the second one
+  unsigned char fOutput = 0;              // the first output that is not a slave
+  ECableColor fColor = kCableColorAudio;  // the signal of fOutput
+};
+
 bool IsInput(EPanelItemClass c) {
   return c == EPanelItemClass::kAudioInHole || c == EPanelItemClass::kControlInHole ||
          c == EPanelItemClass::kLogicInHole;
@@ -22,15 +32,21 @@
   return c == EPanelItemClass::kAudioOutHole || c == EPanelItemClass::kControlOutHole ||
          c == EPanelItemClass::kLogicOutHole;
 }
+// The colour of the signal that an output of this class gives.
+ECableColor OutputColor(EPanelItemClass c) {
+  if (c == EPanelItemClass::kControlOutHole) return kCableColorControl;
+  if (c == EPanelItemClass::kLogicOutHole) return kCableColorLogic;
+  return kCableColorAudio;
+}
 bool IsKnob(EPanelItemClass c) {
   return c == EPanelItemClass::kBigKnob || c == EPanelItemClass::kMediumKnob ||
          c == EPanelItemClass::kSmallKnob;
 }
 
 // Table-built types with a knob, an output and two inputs, small enough
-// to stack.
-std::vector<SType> CableableTypes() {
-  std::vector<SType> types;
+// to stack. Slave holes are not counted among the inputs and outputs.
+std::vector<SCabledType> CableableTypes() {
+  std::vector<SCabledType> types;
   for (const SModuleTypeTable* table : CModuleTypeCatalog::kEditorTypes) {
     // Skips empty catalog entries, types with a build function of their own, and panels with no
     // height or more than six rows.
@@ -38,24 +54,53 @@
         table->fPanelHight > 6)
       continue;
     int inputs = 0, outputs = 0;
-    SType type;
+    // The table's numbers for the next input and output; slave holes take one too.
+    unsigned char inputNo = 0, outputNo = 0;
+    SCabledType cabled;
+    SType& type = cabled.fShape;
     for (const SPanelItemRow& row : table->fItems) {
-      inputs += IsInput(row.fClass);
-      outputs += IsOutput(row.fClass);
+      if (IsInput(row.fClass)) {
+        if (inputs == 0) cabled.fRingInput = inputNo;
+        if (inputs == 1) cabled.fLongInput = inputNo;
+        ++inputs;
+      }
+      if (IsOutput(row.fClass)) {
+        if (outputs == 0) {
+          cabled.fOutput = outputNo;
+          cabled.fColor = OutputColor(row.fClass);
+        }
+        ++outputs;
+      }
+      if (IsInput(row.fClass) || row.fClass == EPanelItemClass::kSlaveInHole) ++inputNo;
+      if (IsOutput(row.fClass) || row.fClass == EPanelItemClass::kSlaveOutHole) ++outputNo;
       // A negative fKnobX means no knob yet, so the first one in table order is kept.
       if (IsKnob(row.fClass) && type.fKnobX < 0) {
         type.fKnobX = row.fX;
         type.fKnobY = row.fY;
       }
     }
-    // Two inputs are needed because the ring of cables uses input 0 and the longer cables input 1.
+    // Two inputs are needed because the ring of cables uses the first and the longer cables the
+    // second.
     if (inputs < 2 || outputs < 1 || type.fKnobX < 0) continue;
     type.fType = table->fType;
     type.fRows = table->fPanelHight;
     for (const SModuleParamRow& param : table->fParams) type.fDefaults.push_back(param.fDefault);
-    types.push_back(type);
+    types.push_back(cabled);
   }
   return types;
+}
+
+// The type of the module at this index, counted from 0. Steps of seven mix the types: with ten of
+// them the modules take types 0, 7, 4, 1, 8 and so on.
+const SCabledType& TypeOfModule(const std::vector<SCabledType>& types, int module) {
+  return types[static_cast<size_t>(module * 7) % types.size()];
+}
+
+// How many modules ahead a longer cable goes. The remainder alone would lead back to the same
+// module with 2, 19 or 38 modules, and only to the next one with 37; half the count is used then.
+int LongStep(int moduleCount) {
+  const int step = 38 % moduleCount;
+  return step > 1 ? step : moduleCount / 2;
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
 // Builds the whole patch in memory, then saves it once. moduleCount must be above zero when there
 // are cables, since it divides the cable index.
 SPatchLayout WriteBenchPatch(const std::filesystem::path& path, int moduleCount, int cableCount) {
-  const std::vector<SType> types = CableableTypes();
+  const std::vector<SCabledType> types = CableableTypes();
   SPatchLayout layout;
   // Leaves before any file is written, and before the type count is used as a divisor.
   if (types.empty()) return layout;
@@ -102,9 +147,7 @@
 
   int rows[kColumns] = {};
   for (int i = 0; i < moduleCount; ++i) {
-    // Steps of seven mix the types: with ten of them the modules take types 0, 7, 4, 1, 8 and so
-    // on.
-    const SType& type = types[static_cast<size_t>(i * 7) % types.size()];
+    const SType& type = TypeOfModule(types, i).fShape;
     if (i == 0) layout.fFirst = type;
     const int column = i % kColumns;
     CMModuleDump::CModuleDumpItem item;
@@ -125,12 +168,15 @@
     const int from = i % moduleCount;
     // With 40 modules, cables 0 to 39 form the ring, 39 going back to module 0; cable 40 then runs
     // from 0 to 38 and cable 42 from 2 to 0.
-    const int to = i < moduleCount ? (from + 1) % moduleCount : (from + 38) % moduleCount;
+    const bool inRing = i < moduleCount;
+    const int to = (from + (inRing ? 1 : LongStep(moduleCount))) % moduleCount;
+    const SCabledType& source = TypeOfModule(types, from);
+    const SCabledType& target = TypeOfModule(types, to);
+    const unsigned char input = inRing ? target.fRingInput : target.fLongInput;
     // The flag is true on the output end and false on the input end.
     cables->CableListPushBack(
-        CCableSegmentSpec(CConnector(static_cast<uint8_t>(from + 1), 0, true),
-                          CConnector(static_cast<uint8_t>(to + 1), i < moduleCount ? 0 : 1, false),
-                          static_cast<ECableColor>(i % 6)));
+        CCableSegmentSpec(CConnector(static_cast<uint8_t>(from + 1), source.fOutput, true),
+                          CConnector(static_cast<uint8_t>(to + 1), input, false), source.fColor));
   }
   CPatchFilePort().Save(NSRavlin::CFileSpec::MacFromPath(path.string()), container);
   return layout;
